The layout tests place their elements in a panel that covers the whole canvas and has its pivot in the middle. In that setting, parent coordinates and canvas coordinates nearly coincide, so layout code that confuses the two, or that assumes a centred parent pivot, would still pass. Please cover elements whose parent fills only part of the canvas and has an off-centre pivot. That should include placement by anchors, editing by offsets, restoring a saved local position, dragging the parent and scaling the parent. The existing checks must stay as they are.

The fixture builds one parent for its elements, `_panel`, with `RectLayout::Stretched()`. That layout spans the whole 1000 by 500 canvas and puts the pivot at the panel's centre. The opening comment gives the benefit: panel fractions turn directly into canvas pixels, so the expected numbers are easy to work out. The cost is that the parent's rectangle is the same as the screen's.

That matters because of what `RectTransform` promises. Each object's local position is where its pivot falls in its parent, measured from the parent's own pivot, and world positions are canvas pixels. Two plausible mistakes disappear when the parent is `_panel`. One is to measure against the screen instead of the parent. The other is to treat the parent's pivot as its centre.

The "centred" case shows this. Today it expects {450, 225, 100, 50}, and an implementation that assumes a centred parent pivot gives exactly that. Now take a parent covering (200, 100) to (600, 300) with its pivot at (300, 300). The correct answer is {350, 175, 100, 50}, because the parent's centre is (400, 200). The faulty implementation would take (300, 300) for the centre and give {250, 275, 100, 50}. The present table cannot tell the two apart, while the same layout in such a parent can.

So I add a second parent to the fixture, `_window`, as a child of `_panel`. It is anchored to the panel's lower-left corner, its position is (300, 300), its size is 400 by 200 and its pivot is (0.25, 1). The left edge is 300 less a quarter of 400, which is 200, and the lower edge is 300 less 200, which is 100. I choose 0.25 and 1 because they are exact in binary floating point and because neither is the centre. The window also has different pivot fractions in x and y, so swapping the axes shows.

I keep `_panel` rather than replace it. Its cases remain the simplest statement of what anchors and margins mean, and the existing checks must not weaken. For placement I give each `Case` a second expected rectangle, `inWindow`, instead of writing a separate table. Both parents then receive identical layouts, and a reader can compare the two results side by side. I work the second set of numbers out by hand as well. Deriving them in the loop from the parent's rectangle would repeat the formula under test.

The top right corner is a good second example. In the panel the anchor point is (1000, 500), the pivot lands at (990, 480) and the rectangle starts at (890, 430). In the window the anchor point is (600, 300), so the pivot lands at (590, 280) and the rectangle starts at (490, 230). The stretched cases change size too: with margins, the panel gives 980 by 460 and the window gives 380 by 160. The label alone would not say which parent failed, so a `SCOPED_TRACE` marks the window's checks.

Offsets need their own test, because the header defines them relative to the anchors' corners and not to the parent's. The existing cell ends at an anchored position of (0, -60), and its comment on the move of the lower corner uses half of the change, which belongs to a centred pivot. My new element spans the lower half of the window and has its own pivot at its top left corner. Its anchors' corners are (200, 100) and (600, 200). Setting the lower offset to (10, 20) must give {210, 120, 390, 80}, with the upper corner unmoved. Setting the upper offset to (-30, 40) must then give {210, 120, 360, 120}. Checking between the two calls pins that each setter leaves the opposite corner alone.

The next gap is a direct move through the local position. The header names a list that restores a saved local position as one of the two ways a `Transform` is moved directly. I put a row at (20, -40) from the window's top left corner, so its pivot is at (220, 260) on the canvas and its local position must be (-80, -40), counted from (300, 300). Then I move the row to -90, restore the saved value and expect the anchored position to be (20, -40) again.

The order of calls matters there. The header says that the layout writes the local position when a rectangle is computed, and that it recognises a direct move by comparing with the value last written. If the test restored the saved position before the move to -90 had been laid out, the `Transform` might still hold the value last written, and probably nothing would look like a move. So I ask for the world rectangle after `SetAnchoredPosition` and before the restore. That is also how a running list would behave once it has been drawn.

In the same test I drag the window itself from (300, 300) to (500, 400). The row must follow by (200, 100) to {420, 310, 100, 50}, and its own anchored position must stay (20, -40). This checks that a move of the parent is taken over by the parent and is not charged to the child.

For scale, the current test scales the element itself around its own pivot. Scaling the parent also moves the child, and by an amount that depends on the parent's pivot. A centred icon in the window lies (100, -100) from the window's pivot. At half scale its centre goes to (350, 250) and its world rectangle to {325, 237.5, 50, 25}. `GetRect` is documented as the object's own space, so it must still give {-50, -25, 100, 50}.

I leave rotation out: the world rectangle is described as the bounds of the corners, but rotated elements are a separate question from where the parent lies. For rectangles I use `ExpectRect` with its existing tolerance, and I keep exact `Vector2` comparison for whole-number positions, as the file already does. The opening comment has to mention the window, since the panel is no longer the elements' only parent.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle layout against positions worked out by hand on a 1000 by 500 canvas. Elements
  * are placed in a panel stretched over the whole canvas, so panel fractions turn directly into
- * canvas pixels. The tests cover placement, editing by offsets, direct moves of the Transform, a
- * change of screen size, and scale.
+ * canvas pixels, and in a window that covers only part of the canvas and has its pivot off
+ * centre, so that a mix-up of parent and canvas coordinates shows. The tests cover placement,
+ * editing by offsets, direct moves of the Transform, a change of screen size, and scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,8 @@
 protected:
     RectTransformTest() {
         _panel = &UiTestCanvas::Element("Panel", UiTestCanvas::AddCanvas(), RectLayout::Stretched());
+        // Covers (200, 100) to (600, 300) on the canvas, with its pivot at (300, 300).
+        _window = &Element("Window", *_panel, {{0, 0}, {0, 0}, {0.25f, 1}, {300, 300}, {400, 200}});
     }
 
     static RectTransform& Element(const char* name, RectTransform& parent, const RectLayout& layout) {
@@ -32,6 +35,7 @@
 
     UiTestCanvas _screen{1000, 500};
     RectTransform* _panel = nullptr;
+    RectTransform* _window = nullptr;
 };
 
 // Compares with a small tolerance, since the results pass through float arithmetic; the label
@@ -48,18 +52,28 @@
         const char* label;
         RectLayout layout;
         Rect expected;
+        Rect inWindow;
     };
     // For the top right corner, the anchor point (1000, 500) less (10, 20) puts the pivot at (990,
     // 480), and taking off the size gives (890, 430). Stretched along the top, the pivot is the
     // top edge at 500 - 10 = 490, so a height of 100 starts at 390.
+    // The last rectangle is the same layout in the window. There the top right corner is (600,
+    // 300), which puts the pivot at (590, 280) and the rectangle's lower-left corner at (490, 230).
     const Case cases[] = {
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {450, 225, 100, 50}},
-        {"bottom left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-        {"top right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {890, 430, 100, 50}},
-        {"pivot at its own corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}}, {500, 250, 100, 50}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 980, 460}},
-        {"stretched along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}}, {0, 390, 1000, 100}},
-        {"stretched lower half, off centre", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {30, 0}, {0, 0}}, {30, 0, 1000, 250}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+         {450, 225, 100, 50}, {350, 175, 100, 50}},
+        {"bottom left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         {10, 20, 100, 50}, {210, 120, 100, 50}},
+        {"top right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+         {890, 430, 100, 50}, {490, 230, 100, 50}},
+        {"pivot at its own corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}},
+         {500, 250, 100, 50}, {400, 200, 100, 50}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
+         {10, 20, 980, 460}, {210, 120, 380, 160}},
+        {"stretched along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}},
+         {0, 390, 1000, 100}, {200, 190, 400, 100}},
+        {"stretched lower half, off centre", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {30, 0}, {0, 0}},
+         {30, 0, 1000, 250}, {230, 100, 400, 100}},
     };
     for (const Case& c : cases) {
         // Elements of earlier cases stay in the panel, which is harmless because siblings do not
@@ -67,6 +81,9 @@
         RectTransform& rect = Element(c.label, *_panel, c.layout);
         ExpectRect(rect.GetWorldRect(), c.expected, c.label);
         EXPECT_NEAR(rect.GetRect().width, c.expected.width, 1e-3f) << c.label;
+
+        SCOPED_TRACE("in the window");
+        ExpectRect(Element(c.label, *_window, c.layout).GetWorldRect(), c.inWindow, c.label);
     }
 }
 
@@ -82,6 +99,18 @@
     EXPECT_EQ(cell.OffsetMin(), Vector2(0, -110));
     EXPECT_EQ(cell.SizeDelta(), Vector2(0, 100));
     EXPECT_EQ(cell.AnchoredPosition(), Vector2(0, -60));
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCornerWhateverThePivot) {
+    // Over the window's lower half, so the anchors' corners are (200, 100) and (600, 200).
+    RectTransform& body = Element("Body", *_window, {{0, 0}, {1, 0.5f}, {0, 1}, {}, {}});
+    body.SetOffsetMin({10, 20});
+    ExpectRect(body.GetWorldRect(), {210, 120, 390, 80}, "lower corner moved");
+    // The upper corner goes to (570, 240).
+    body.SetOffsetMax({-30, 40});
+    ExpectRect(body.GetWorldRect(), {210, 120, 360, 120}, "both corners moved");
+    EXPECT_EQ(body.OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(body.OffsetMax(), Vector2(-30, 40));
 }
 
 TEST_F(RectTransformTest, WorldPositionsAreCanvasPixelsAndDirectMovesAreKept) {
@@ -104,6 +133,26 @@
     EXPECT_EQ(badge.GetWorldRect().Center(), Vector2(1950, 950));
 }
 
+TEST_F(RectTransformTest, LocalPositionsCountFromTheParentsPivotAndCanBeRestored) {
+    // The window's top left corner is (200, 300), so the row's pivot lies at (220, 260).
+    RectTransform& row = Element("Row", *_window, {{0, 1}, {0, 1}, {0, 1}, {20, -40}, {100, 50}});
+    ExpectRect(row.GetWorldRect(), {220, 210, 100, 50}, "as laid out");
+    // Measured from the window's pivot at (300, 300).
+    const Vector3 saved = row.GetTransform().LocalPosition();
+    EXPECT_EQ(Vector2(saved.x, saved.y), Vector2(-80, -40));
+
+    row.SetAnchoredPosition({20, -90});
+    ExpectRect(row.GetWorldRect(), {220, 160, 100, 50}, "moved down");
+    row.GetTransform().SetLocalPosition(saved);
+    EXPECT_EQ(row.AnchoredPosition(), Vector2(20, -40));
+    ExpectRect(row.GetWorldRect(), {220, 210, 100, 50}, "restored");
+
+    // Dragging the window by (200, 100) takes the row along, at the same place in the window.
+    _window->GetTransform().SetPosition({500, 400, 0});
+    ExpectRect(row.GetWorldRect(), {420, 310, 100, 50}, "window dragged");
+    EXPECT_EQ(row.AnchoredPosition(), Vector2(20, -40));
+}
+
 TEST_F(RectTransformTest, ScaleGrowsTheRectangleAroundThePivot) {
     RectTransform& icon = Element("Icon", *_panel, {.size = {100, 50}});
     icon.GetTransform().SetLocalScale({2, 2, 1});
@@ -112,5 +161,15 @@
     ExpectRect(icon.GetWorldRect(), {400, 200, 200, 100}, "scaled");
 }
 
+TEST_F(RectTransformTest, ScaleOfTheParentMovesAndResizesItsChildren) {
+    RectTransform& icon = Element("Icon", *_window, {.size = {100, 50}});
+    _window->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(_window->GetWorldRect(), {250, 200, 200, 100}, "window");
+    // The icon's centre is (100, -100) from the window's pivot at (300, 300); half of that leads
+    // to (350, 250). Its own space knows nothing of the scale.
+    ExpectRect(icon.GetWorldRect(), {325, 237.5f, 50, 25}, "icon");
+    ExpectRect(icon.GetRect(), {-50, -25, 100, 50}, "icon in its own space");
+}
+
 }  // namespace
 }  // namespace engine
